The date in the header of the generated manual pages is not reliably the one the build asks for. If SOURCE_DATE_EPOCH holds something that is not a plain count of seconds, brivon-manpage ignores it without a word and prints today's date, so a build meant to be reproducible quietly is not. A release script that knows only its calendar day must also convert it to seconds first. Accept `--date YYYY-MM-DD` before the two paths, taking precedence over the variable. A date that cannot be used, from either source, must fail the run with a message before any page is written.

The date in the header is the only input of this program that varies with the moment it runs, so it is what decides whether two builds of the same sources give the same bytes. The comment over pageDate promises exactly that for a build that sets SOURCE_DATE_EPOCH. The code keeps the promise only when the value passes three conditions: it is not empty, it has at most 12 characters, and it consists of digits alone. Any other value falls through to localToday().

That fall-through is the real defect. A builder who sets the variable has asked for a fixed date, and a value that cannot be read is a mistake in the build script. Today the mistake produces a page that looks perfectly normal and carries the wrong day. It shows up only when someone compares two builds made on different days, which is far from the place where the mistake was made.

Take SOURCE_DATE_EPOCH set to 2026-05-27, an easy slip for someone who thinks of it as a date. find_first_not_of stops at the first hyphen, the condition fails, and the header shows whatever day the machine has. With the new code, digits() stops at the same hyphen and returns nullopt, epochDate() returns an Error that quotes the value, and main prints it and returns 1. The correct value for that day, 1779840000, gives 2026-05-27 both before and after.

The length test has a second weakness. It exists to keep std::stoll safe, but 12 digits still admit 999999999999, which names a year beyond what std::chrono::year can hold, let alone the four digits of the header's form. I replace the length test with a bound on the value itself: 253402300799 is the last second of the year 9999 in UTC. Everything up to it formats as a four-digit year, and everything above it is refused.

An empty variable is different from a malformed one. Build scripts commonly export a variable without a value when they have nothing to say, and the present code treats that as unset. I keep this, so an empty SOURCE_DATE_EPOCH still gives today's date. The same goes for a variable that is not set at all: an ordinary developer build must not start to fail.

The slip above also shows a need. Release scripts usually know the release day as a calendar date, and turning it into seconds takes a tool that differs between systems. I therefore want `--date YYYY-MM-DD` on the command line. It wins over the variable, because an argument is written for this one run, while the environment is inherited from whatever surrounds the build.

Widening SOURCE_DATE_EPOCH to accept a calendar date as well would need no option, but the variable is a convention shared by many build tools, and its meaning is a count of seconds. A script that got away with a date here would fail or misbehave in the next tool. Warning on stderr and carrying on with today is not enough either, since a warning in a long build log is easily missed and the page would still be wrong.

For the option's value, calendarDate() checks the shape first: 10 characters with hyphens at positions 4 and 7. It then reads the three parts with digits() and lets year_month_day::ok() judge whether the calendar has such a day. So 2028-02-29 is accepted and 2026-02-29 is refused, with no table of month lengths here. An accepted value is returned as it stands, since it already has the form the header uses.

digits() rests on std::from_chars, which skips no blanks and accepts no plus sign, but does accept a leading minus for a signed type, so that case is refused explicitly. Empty text already yields an error from from_chars, and the order of the conditions means front() is never reached for it. A number too large for long long is also an error there, so a very long value of the variable is refused and cannot throw, as std::stoll might without the length test.

The failure travels as a Result<std::string>, the way the program reports other fallible steps, and main prints it with the same "brivon-manpage: " prefix it uses elsewhere. The check stands before either page is put together and well before the write calls, so a refused date leaves whatever files are already at the two paths untouched. The exit status is 1 for an unusable date from either source, while 2 stays reserved for a command line of the wrong form.

The command line stays compatible. Two paths alone still mean what they mean today, and `--date` is recognised only as the first of exactly four arguments. Four arguments that start with anything else get the usage message and status 2, as they do now. The paths then begin at argv[3] or argv[1], and a small pages pointer keeps that difference out of the final return.

A test should run the program with SOURCE_DATE_EPOCH at 1779840000 and look for 2026-05-27 in both pages, then with 2026-05-27 and with 253402300800, expecting status 1 and no files. It should pass `--date 2028-02-29` while the variable names another day and find the option's date, and pass `--date 2026-02-29` and `--date 2026-2-9` to see them refused. An empty variable should still succeed. Any build script that sets a malformed value today will start to fail, which is the intent, though it is worth checking the project's own scripts for one.

@@ -2,10 +2,18 @@
 // troff) of brivon and of brivon-sandbox. The build runs it after every
 // change to brivon's command table or the sandbox's option table, so the
 // pages in the build tree always describe the programs built beside them.
+// With "--date YYYY-MM-DD" before the two paths, the pages carry that date in
+// their header. A date that cannot be used fails the run before either page
+// is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brivon_version.h"
 #include "cli/man_page.h"
@@ -62,18 +70,54 @@
   return text;
 }
 
-// The date in the pages' header: the day (UTC) that SOURCE_DATE_EPOCH
-// names, so that a build that sets it gives the same bytes every time;
-// else today.
-std::string pageDate() {
+// The number that `text` spells in decimal digits alone; nullopt for any
+// other text and for a number too large to read.
+std::optional<long long> digits(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// `text` itself when it is a day of the calendar in the header's form.
+brivon::Result<std::string> calendarDate(const std::string& text) {
   using namespace std::chrono;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::optional<long long> y = digits(text.substr(0, 4));
+    const std::optional<long long> m = digits(text.substr(5, 2));
+    const std::optional<long long> d = digits(text.substr(8, 2));
+    if (y && m && d &&
+        year_month_day{year(static_cast<int>(*y)), month(static_cast<unsigned>(*m)),
+                       day(static_cast<unsigned>(*d))}
+            .ok()) {
+      return text;
+    }
+  }
+  return brivon::Error{"--date is not a day written YYYY-MM-DD: \"" + text + "\""};
+}
+
+// The day (UTC) of `epoch`, a count of seconds since 1970.
+brivon::Result<std::string> epochDate(const std::string& epoch) {
+  using namespace std::chrono;
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const std::optional<long long> count = digits(epoch);
+  if (!count || *count > kLastSecond) {
+    return brivon::Error{"SOURCE_DATE_EPOCH is not a count of seconds up to the year 9999: \"" +
+                         epoch + "\""};
+  }
+  const year_month_day day{floor<days>(sys_seconds(seconds(*count)))};
+  return isoDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                 static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// The date in the pages' header: `asked`, the value of --date, unless it is
+// nullptr; else the day that SOURCE_DATE_EPOCH names, so that a build that
+// sets it gives the same bytes every time; else (unset or empty) today.
+brivon::Result<std::string> pageDate(const char* asked) {
+  if (asked != nullptr) return calendarDate(asked);
   const std::optional<std::string> epoch = brivon::platform::getEnv("SOURCE_DATE_EPOCH");
-  if (epoch && !epoch->empty() && epoch->size() <= 12 &&
-      epoch->find_first_not_of("0123456789") == std::string::npos) {
-    const year_month_day day{floor<days>(sys_seconds(seconds(std::stoll(*epoch))))};
-    return isoDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                   static_cast<int>(static_cast<unsigned>(day.day())));
-  }
+  if (epoch && !epoch->empty()) return epochDate(*epoch);
   const brivon::platform::Date today = brivon::platform::localToday();
   return isoDate(today.year, today.month, today.day);
 }
@@ -90,17 +134,24 @@
 
 int main(int argc, char** argv) {
   using namespace brivon;
-  if (argc != 3) {
-    std::cerr << "usage: brivon-manpage BRIVON_PAGE SANDBOX_PAGE\n";
+  const bool dated = argc == 5 && std::string_view(argv[1]) == "--date";
+  if (argc != 3 && !dated) {
+    std::cerr << "usage: brivon-manpage [--date YYYY-MM-DD] BRIVON_PAGE SANDBOX_PAGE\n";
     return 2;
   }
+  char** const pages = argv + (dated ? 3 : 1);
   std::istringstream noInput;
   prompt::StreamLineReader reader(noInput);
   config::Store store("");
   NoTransport transport;
   cmd::Context ctx{{prompt::Console{reader, std::cout}, std::cout, std::cerr, std::cout, std::cerr},
                    {store, transport}};
-  const std::string date = pageDate();
+  const Result<std::string> chosen = pageDate(dated ? argv[2] : nullptr);
+  if (!chosen) {
+    std::cerr << "brivon-manpage: " << chosen.message() << "\n";
+    return 1;
+  }
+  const std::string& date = *chosen;
   const std::string brivonPage =
       cli::withDate(cmd::manualPage(ctx) + cli::manSections(kBrivonClosing), date);
   // The version alone: with the commit beside the longer name, the footer
@@ -108,5 +159,5 @@
   const std::string version(kVersion);
   const std::string sandboxPage =
       cli::withDate(cli::manPage(sandbox::manualTable(), version.substr(0, version.find(' '))), date);
-  return write(argv[1], brivonPage) && write(argv[2], sandboxPage) ? 0 : 1;
+  return write(pages[0], brivonPage) && write(pages[1], sandboxPage) ? 0 : 1;
 }
